The record tests never check which playlists, regions and languages come back as selected from a SearcherSettings. The comparison tests also leave gaps. No case shows that a different title, creator name or creator id makes two Searcher values unequal, or that a single enabled flag or a title alone makes two settings unequal. A mistake in any of these would pass unnoticed, although the comparisons decide whether two records count as the same. Please cover the selections, including their order and values, and the missing single-member comparisons, and check that the fixed languages start unselected.

The header comment of this test file promises to cover which members Searcher and SearcherSettings compare. The checks below it fulfil that only in part, and they do not touch the functions that return the selected entries. SearcherSettings has selectedPlaylists, selectedRegions and selectedLanguages, and those results probably feed the registration or the filter. If one of them returned everything, returned nothing or reordered its entries, this file would still pass.

The Searcher comparison is the simpler gap. The present test starts from a, copies it into b and changes one member at a time. It covers playlists, languages, voiceChat and an appended region. Title, creatorName and creatorIdString never change. The declaration of operator== says that playlists are left out on purpose, because the own entry must be recognised even when MMR texts differ, so I read the other members as compared.

Take a with the title "t" and a b that differs only in having the title "other title". Today no check sees that pair, so an operator== that forgot the title would go unnoticed. With the new case, a == b has to be false and a != b has to be true. The creator name and creator id each get their own copy of a, so a failure points at one member.

The region case has a subtler weakness. Appending "Asia-East" changes the number of regions as well as the content, so a comparison that looked only at the sizes would satisfy it. I want a case where b still has one region but its name is "India" instead of "Europe". The sizes are then equal, and only the name can make the two values differ.

The settings test has a similar problem of several causes at once. Before the first settingsEqual call, s has regions[3] and languages[8] enabled and voiceChat set to 2. Because these differences arrive together, the false result proves only that at least one of them is noticed. The single-member cases that follow cover a range, a shortened language list and voiceChat, but no enabled flag and no title.

This also weakens the check after resetSettings. It relies on settingsEqual(s, fresh) to show that the flags are cleared. If settingsEqual ignored region flags and resetSettings left regions[3] enabled, the two mistakes would hide each other and the expectation would hold. So I ask the settings directly: each of the three selections must be empty after the reset. Just before the reset, each must contain exactly the one entry that was enabled, which shows that the empty result afterwards means something.

For settingsEqual itself I follow the existing pattern of assigning fresh to t, changing one member and expecting false. The new cases enable playlists[0], regions[0] and languages[0] in turn, and then set the title to "other". Each starts from a fresh copy, so for instance a t whose only difference is regions[0].enabled must be unequal to fresh. MMR texts stay out of these cases, since the existing check already states that they are not compared.

The selections deserve a test of their own, because their order and their values matter as well as their presence. It begins with settings built from the fixed lists and expects three empty selections. It then enables playlists 9, 1 and 0 in that sequence. The expected names are "Ranked-2v2", "Ranked-3v3" and "Other", which is list order and not the order in which the flags are set. An implementation that lost the list order would fail here.

Names alone would not show that a selected playlist is a full copy. I therefore give playlists[1] a range of 75 and the MMR text "987.5" before selecting, and I expect the middle result to have the id 13, the range 75, the text "987.5" and its enabled flag still set. If selectedPlaylists built new default entries from the names, the id would be 11 and the MMR text "-1", so the mistake would show at once.

Regions and languages get the same treatment at their two ends. Enabling the last and then the first entry has to give "Europe" and "India" for regions, and "Albanian" and "Vietnamese" for languages. The ends are the useful places, because a loop that starts late or stops early loses exactly those entries. Finally, clearing the flag of playlists[1] must leave "Ranked-2v2" and "Other", which shows that a selection follows the current flags.

I considered comparing the returned vectors directly, but PlaylistSetting and NamedFlag declare no equality operator, and adding one to the program for the sake of a test is not justified. Checking names by index would also work, yet it takes several expectations per list and reads out of bounds if the result is too short. A small template that turns either kind of vector into its names gives one expectation per list, and a failure prints both sequences. It needs only the string and vector headers, which I include directly because the test now names both types.

For the field checks on the selected playlists, an index is still needed. I put an ASSERT_EQ on the size before them, so a short result ends the test with a clear failure instead of reading a missing element.

The copy check looks only at the title today. A SearcherSettings copy should also have a selection of its own, so I enable a region in c and expect one selected region there and none in s. This is cheap to state. It would catch the two objects sharing their lists, which matters if an editable copy is ever compared with the settings it came from.

The last gap is in the fixed lists. The present loop over r verifies that every region starts disabled, but there is no such loop over l, so a language enabled by accident in the fixed list would not be noticed there. A matching loop closes that. All the new expectations follow from the declared behaviour of the records and from the fixed names and ids, so the program itself does not have to change. The opening comment has to mention the selected entries, so that it still describes the whole file.

@@ -1,15 +1,35 @@
 /*
  * Unit tests for the plain records and text tables: playlist defaults, which members Searcher and
- * SearcherSettings compare, resetSettings, title truncation, voiceChatText, and the fixed lists
- * with the English and French tables. No host or plugin is involved; each test builds its values
- * directly.
+ * SearcherSettings compare, which entries count as selected, resetSettings, title truncation,
+ * voiceChatText, and the fixed lists with the English and French tables. No host or plugin is
+ * involved; each test builds its values directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plugin/Records.h"
 #include "plugin/Texts.h"
 
 using namespace crw;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries in their order, for PlaylistSetting and NamedFlag alike.
+template <typename Entry>
+Names namesOf(const std::vector<Entry>& entries)
+{
+    Names names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Records, DefaultsAndSearcherEquality)
 {
@@ -25,12 +45,26 @@
     Searcher b = a;
     b.playlists.push_back(PlaylistSetting{});
     EXPECT_TRUE(a == b) << "playlists are not compared";
+    EXPECT_FALSE(a != b);
+    b = a;
+    b.title = "other title";
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.creatorName = "other name";
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.creatorIdString = "other id";
+    EXPECT_FALSE(a == b);
     b = a;
     b.languages = {"French", "English"};
     EXPECT_FALSE(a == b) << "language order matters";
     b = a;
     b.voiceChat = "true";
     EXPECT_FALSE(a == b);
+    b = a;
+    b.regions.front() = "India";
+    EXPECT_FALSE(a == b) << "the names count, not only how many there are";
     b = a;
     b.regions.push_back("Asia-East");
     EXPECT_FALSE(a == b);
@@ -50,6 +84,9 @@
     s.languages[8].enabled = true;
     // voiceChat is an index; 2 maps to "false" through voiceChatText.
     s.voiceChat = 2;
+    EXPECT_EQ(namesOf(s.selectedPlaylists()), Names{s.playlists[1].name});
+    EXPECT_EQ(namesOf(s.selectedRegions()), Names{s.regions[3].name});
+    EXPECT_EQ(namesOf(s.selectedLanguages()), Names{s.languages[8].name});
     EXPECT_FALSE(settingsEqual(s, fresh));
 
     // After the reset, settingsEqual with fresh holds, so the title, enabled flags, ranges and
@@ -58,12 +95,27 @@
     EXPECT_EQ(s.titleText(), "");
     EXPECT_EQ(s.playlists[1].mmr, "1234.5") << "reset leaves MMR texts";
     EXPECT_TRUE(settingsEqual(s, fresh)) << "MMR texts are not compared";
+    EXPECT_TRUE(s.selectedPlaylists().empty());
+    EXPECT_TRUE(s.selectedRegions().empty());
+    EXPECT_TRUE(s.selectedLanguages().empty());
 
     auto t = fresh;
     t.playlists[0].range = 1;
     EXPECT_FALSE(settingsEqual(t, fresh));
     t = fresh;
     t.languages.pop_back();
+    EXPECT_FALSE(settingsEqual(t, fresh));
+    t = fresh;
+    t.playlists[0].enabled = true;
+    EXPECT_FALSE(settingsEqual(t, fresh));
+    t = fresh;
+    t.regions[0].enabled = true;
+    EXPECT_FALSE(settingsEqual(t, fresh));
+    t = fresh;
+    t.languages[0].enabled = true;
+    EXPECT_FALSE(settingsEqual(t, fresh));
+    t = fresh;
+    t.setTitle("other");
     EXPECT_FALSE(settingsEqual(t, fresh));
     t = fresh;
     t.voiceChat = 1;
@@ -73,6 +125,10 @@
     s.setTitle("copied");
     SearcherSettings c = s;
     EXPECT_EQ(c.titleText(), "copied");
+    // The selection of the copy is its own.
+    c.regions[0].enabled = true;
+    EXPECT_EQ(c.selectedRegions().size(), 1u);
+    EXPECT_TRUE(s.selectedRegions().empty());
 }
 
 TEST(Records, TitleIsCutWithoutSplittingACharacter)
@@ -87,6 +143,41 @@
     // Plain ASCII is cut at exactly 127 bytes.
     s.setTitle(std::string(300, 'b'));
     EXPECT_EQ(s.titleText().size(), 127u);
+}
+
+TEST(Records, SelectedEntriesKeepListOrderAndValues)
+{
+    auto s = SearcherSettings::fromFixedLists(fixedPlaylists(), fixedRegions(), fixedLanguages());
+    EXPECT_TRUE(s.selectedPlaylists().empty());
+    EXPECT_TRUE(s.selectedRegions().empty());
+    EXPECT_TRUE(s.selectedLanguages().empty());
+
+    // The flags are set back to front, so the expected order can only come from the lists.
+    s.playlists[9].enabled = true;
+    s.playlists[1].enabled = true;
+    s.playlists[1].range = 75;
+    s.playlists[1].mmr = "987.5";
+    s.playlists[0].enabled = true;
+    auto playlists = s.selectedPlaylists();
+    EXPECT_EQ(namesOf(playlists), (Names{"Ranked-2v2", "Ranked-3v3", "Other"}));
+    // A selected playlist comes with all its values, not just its name.
+    ASSERT_EQ(playlists.size(), 3u);
+    EXPECT_EQ(playlists[1].id, 13);
+    EXPECT_EQ(playlists[1].range, 75);
+    EXPECT_EQ(playlists[1].mmr, "987.5");
+    EXPECT_TRUE(playlists[1].enabled);
+
+    // The first and the last entry of a list can both be selected.
+    s.regions.back().enabled = true;
+    s.regions.front().enabled = true;
+    EXPECT_EQ(namesOf(s.selectedRegions()), (Names{"Europe", "India"}));
+    s.languages.back().enabled = true;
+    s.languages.front().enabled = true;
+    EXPECT_EQ(namesOf(s.selectedLanguages()), (Names{"Albanian", "Vietnamese"}));
+
+    // Clearing one flag drops that entry and keeps the others.
+    s.playlists[1].enabled = false;
+    EXPECT_EQ(namesOf(s.selectedPlaylists()), (Names{"Ranked-2v2", "Other"}));
 }
 
 TEST(Records, VoiceChatText)
@@ -126,6 +217,9 @@
     EXPECT_EQ(l.back().name, "Vietnamese");
     // Languages are kept sorted by plain byte comparison of their names.
     EXPECT_TRUE(std::is_sorted(l.begin(), l.end(), [](auto& a, auto& b) { return a.name < b.name; }));
+    for (const auto& f : l) {
+        EXPECT_FALSE(f.enabled);
+    }
     for (const auto& f : r) {
         EXPECT_FALSE(f.enabled);
     }
